When the fit has narrowed several lists in one window, the spare width of the scrolling content goes to whichever list is measured first, and the others keep their horizontal scroll bars. Lists in the same narrowed panel also add up their demands, and after the window shrinks one of them can stay wider than the panel. Please share the spare width evenly among the lists that want it, passing on what one does not need. A shared panel should grow only as its lists need, and hidden lists should hold no room. A single shown list must get the width it gets today.

`ListRoom::give` walks `m_lists` in order. For each list it takes the outermost narrowed widget, `l.narrowed.back()`, and computes a width from the smaller of two values. One is `need`, the widget's width plus the maximum of the list's horizontal scroll bar. The other is `least + room(scroll)`, its present least width plus all the spare room. That is right for one list, but with several lists each one is handled as if it were alone.

The first problem is order. Take two lists side by side, each its own outermost narrowed widget, with a fitted least width of 100, a designed maximum of 250, a present width of 100 and a scroll bar maximum of 80. The spare room is 60. The first list has a `need` of 180 and may reach 160, so it takes 160. When the second list is measured the room is 0, so it stays at 100 with its scroll bar unchanged.

The second problem appears when two lists have the same outermost widget. Say the panel is fitted at 150 and designed for 300, the lists overflow by 40 and 30, and the room is 100. The first list raises the panel to 190, and `QWidget` resizes at once when its new minimum exceeds its width. The second list then computes 190 plus its own 30, so the panel ends at 220. If the lists stand one above the other, 190 shows every line of both.

Shrinking is worse for such a panel. Suppose the window then loses enough width that the room becomes -20. The first list lowers itself and the panel, which goes to 200. For the second list the room is now 0, `width == least` holds and the loop continues, because that test looks only at the outer widget. The second list keeps the least width it received when the panel was 220, so it can be wider than the panel around it and lose its right edge.

Both problems come from the same cause: the unit that competes for room is the list, while the unit that occupies room in the content is the outermost narrowed widget. I therefore group the lists by that widget in the constructor, in a `Panel` that holds the outer `Narrowed` and its lists. `letListsTakeRoom` can go on passing the same vector of lists, so the way the fit collects them does not need to change.

The demand of a panel is its width plus the largest scroll bar maximum among its shown lists, less its fitted least width, clamped between 0 and what its designed maximum allows. I take the largest rather than the sum because a sum overshoots for stacked lists. If the lists stand beside each other, the first growth may not be enough, but a list that still overflows keeps a positive maximum, so the next round asks for more until the room or the designed width is reached.

Next comes the division. The amount to divide is the spare room plus what the shown panels already hold above their fitted least widths, never below 0. The panels are sorted by demand, smallest first, and each receives the smaller of its demand and an equal part of what is left. In the first example 60 is divided between two demands of 80, so both lists become 130 wide. If the demands were 20 and 80, the first would get 20 and the second 40, giving 120 and 140.

I considered keeping the greedy loop and only changing the order in which lists are visited, for instance smallest demand first. That helps the small list, but two equally long lists would still end as one wide and one untouched. It would also never rebalance, since width held from an earlier round would not return to the common amount. Counting the held width in the total solves that, because every round divides everything anew.

For one shown list the result must stay as it is. Today the width is the smaller of `need` and `least + room`, clamped between the fitted least width and the designed maximum. With a single panel the divisor is 1, so the extra is the smaller of the clamped demand and the held width plus the room. Adding the fitted least width gives the same number. A single list also still has every narrowed widget on its way raised to a matching least width.

In a panel with several lists, I raise the least width of the outer widget only. The inner widgets get a higher maximum but keep their fitted minimum, so the panel's own layout divides the new width. Raising every inner minimum by the full extra would ask two neighbouring lists to fit twice that amount into the panel. The widths are now set in every round without the early `continue`, so no inner widget can keep a value from an older, wider state.

Hidden lists need a decision once held widths are summed. A hidden panel's least width may not be part of what the content currently needs, so counting it as held would invent room. I give a panel without a shown list an extra of 0 and leave it out of the division. A list that is shown later must then be measured again, so the event filter also watches the lists for `Show` and `Hide`. `Resize` still counts only for the window.

Setting widths can emit `rangeChanged` while `give` is still in the middle of its work. I keep `m_pending` true during that stretch, so those signals do not queue a round before all widths are set. When an outer least width has changed, one new round is queued at the end. In the example that round finds a held total of 60 and a room of 0, divides the same 60 again, changes nothing, and queues no further round.

The extra round also matters for panels that stand one above the other. There the content probably needs only the wider row, so the held widths add up to more than they occupy and the first division is too cautious. Each further round finds the room that is really left and raises both. When the demands are equal, the pair sorts by the panel's address within one vector, so the odd pixel goes to the same panel each time and does not wander between rounds.

Tool windows place their content in the scroll area this feature relies on, so they get the new sharing without any change of their own. Tests should pin two equal lists side by side ending at equal widths, a short and a long list where the short one gets its full demand, and two stacked lists in one panel that grows by the larger overflow only. After a shrink, no list may be wider than its panel. One more should hide a list and check that its width returns to the fitted value, and the single list should keep today's result.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace yarwick::platform {
@@ -256,8 +257,10 @@
     // least width it was designed with: its text is written in the editors'
     // own font, which the fit does not shrink, and narrower it would wrap
     // lines (a restriction map's) that fitted. It is measured again when the
-    // window changes size and when the lines change. (A window without that
-    // scroll area would take the list's width as its own least width.)
+    // window changes size, when the lines change and when a list is shown or
+    // hidden. Lists that together want more than there is share the room
+    // evenly; a hidden one holds none. (A window without that scroll area
+    // would take the list's width as its own least width.)
     class ListRoom : public QObject {
     public:
         // A widget on the way from a list to the window whose width the fit
@@ -272,6 +275,12 @@
             QPointer<QAbstractScrollArea> list;
             std::vector<Narrowed> narrowed; ///< from the list outwards
         };
+        // The lists whose outermost narrowed widget is the same one: they
+        // take room together.
+        struct Panel {
+            Narrowed outer;
+            std::vector<List> lists;
+        };
         // A text editor and the least width it was designed with.
         struct Text {
             QPointer<QWidget> editor;
@@ -281,17 +290,26 @@
         ListRoom(QWidget *window, std::vector<List> lists, std::vector<Text> texts)
             : QObject(window)
             , m_window(window)
-            , m_lists(std::move(lists))
             , m_texts(std::move(texts))
         {
             window->installEventFilter(this);
-            for (const List &l : m_lists)
+            for (List &l : lists) {
+                l.list->installEventFilter(this);
                 connect(l.list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ListRoom::measureAgain);
-        }
-
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                const QWidget *outer = l.narrowed.back().widget.data();
+                auto panel = std::find_if(m_panels.begin(), m_panels.end(),
+                    [outer](const Panel &p) { return p.outer.widget.data() == outer; });
+                if (panel == m_panels.end())
+                    panel = m_panels.insert(panel, Panel { l.narrowed.back(), {} });
+                panel->lists.push_back(std::move(l));
+            }
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // Of the window its size counts, of a list whether it is shown.
+            const QEvent::Type other = watched == m_window ? QEvent::Resize : QEvent::Hide;
+            if (event->type() == other || event->type() == QEvent::Show)
                 measureAgain();
             return false;
         }
@@ -323,36 +341,78 @@
             return room;
         }
 
+        // The width beyond its fitted one at which no line of the panel's
+        // shown lists needs the scroll bar; nothing when none is shown.
+        std::optional<int> wanted(const Panel &p) const
+        {
+            std::optional<int> cut;
+            for (const List &l : p.lists)
+                if (l.list && l.list->isVisibleTo(m_window))
+                    cut = std::max(cut.value_or(0), l.list->horizontalScrollBar()->maximum());
+            if (!cut)
+                return std::nullopt;
+            const int most = std::max(p.outer.designedMax - p.outer.fittedMin, 0);
+            return std::clamp(p.outer.widget->width() + *cut - p.outer.fittedMin, 0, most);
+        }
+
+        // Sets the panel to its fitted width and the extra; true if that
+        // changed its least width. Where several lists share the panel, its
+        // own layout divides the width: they may grow but need not.
+        static bool widen(const Panel &p, int extra)
+        {
+            const int before = p.outer.widget->minimumWidth();
+            for (const List &l : p.lists)
+                for (const Narrowed &n : l.narrowed) {
+                    if (!n.widget)
+                        continue;
+                    const bool holds = p.lists.size() == 1 || n.widget.data() == p.outer.widget.data();
+                    const int w = std::min(n.fittedMin + extra, std::max(n.designedMax, n.fittedMin));
+                    n.widget->setMaximumWidth(std::max(n.fittedMax, w));
+                    n.widget->setMinimumWidth(holds ? w : n.fittedMin);
+                }
+            return p.outer.widget->minimumWidth() != before;
+        }
+
         void give()
         {
             m_pending = false;
             const QScrollArea *scroll = contentScroll(m_window);
             if (!m_window->isVisible() || !scroll || !scroll->widget()->layout())
                 return;
-            for (const List &l : m_lists) {
-                const Narrowed &outer = l.narrowed.back();
-                if (!l.list || !outer.widget)
+            // Setting widths changes the lists' ranges: one measure after
+            // the last of them stands for all.
+            m_pending = true;
+            bool changed = false;
+            std::vector<std::pair<int, const Panel *>> shares;
+            int held = 0;
+            for (const Panel &p : m_panels) {
+                if (!p.outer.widget)
                     continue;
-                // The width at which no line needs the scroll bar; the room
-                // is counted in least widths, as the layout counts it.
-                const int need = outer.widget->width() + l.list->horizontalScrollBar()->maximum();
-                const int least = outer.widget->minimumWidth();
-                const int width = std::clamp(std::min(need, least + room(scroll)), outer.fittedMin,
-                    std::max(outer.designedMax, outer.fittedMin));
-                if (width == least)
-                    continue;
-                for (const Narrowed &n : l.narrowed) {
-                    if (!n.widget)
-                        continue;
-                    const int w = std::min(n.fittedMin + width - outer.fittedMin, std::max(n.designedMax, n.fittedMin));
-                    n.widget->setMaximumWidth(std::max(n.fittedMax, w));
-                    n.widget->setMinimumWidth(w);
+                if (const std::optional<int> extra = wanted(p)) {
+                    shares.emplace_back(*extra, &p);
+                    held += p.outer.widget->minimumWidth() - p.outer.fittedMin;
+                } else {
+                    changed |= widen(p, 0);
                 }
             }
+            // The room is counted in least widths, as the layout counts it.
+            // The smallest wish comes first: what it leaves of its even
+            // share goes to the others.
+            std::sort(shares.begin(), shares.end());
+            int left = shares.empty() ? 0 : std::max(held + room(scroll), 0);
+            int sharers = static_cast<int>(shares.size());
+            for (const auto &[wish, panel] : shares) {
+                const int extra = std::min(wish, left / sharers--);
+                left -= extra;
+                changed |= widen(*panel, extra);
+            }
+            m_pending = false;
+            if (changed)
+                measureAgain();
         }
 
         QWidget *m_window;
-        std::vector<List> m_lists;
+        std::vector<Panel> m_panels;
         std::vector<Text> m_texts;
         bool m_pending = false;
     };
